Dragging either slider in the timing panel formats the same kind of short text over and over. Each move builds a new string for the value label, and the slider's own formatter builds another one whenever it is asked for its text. Yet the range from 0.1 to 10 seconds has only about a hundred different texts. Please make slider moves cheaper by avoiding this repeated formatting. The texts shown must stay exactly as they are now, including for values right at the step between two tenths, and every move must still be reported at once with the unrounded seconds.

The hot path here is a drag. On each `valueChanged`, `onKeepSlider` or `onTransformSlider` calls `ui::tenthsText` to produce a fresh `QString` for the label, and then emits the seconds. The formatter given to both sliders calls `ui::tenthsText` as well, and the slider probably runs it on each move for the bubble above the thumb. That makes up to two formatted strings per move, on top of whatever the listeners do with the signal.

Almost all of that work is repeated. `ui::tenthsText` is documented to show trunc(v * 10 + 0.1) as whole seconds and one decimal, so the range up to `kMaxTime` needs 101 texts if 0.0 is counted. `QString` is implicitly shared, so handing out a text that already exists costs a reference count rather than formatting and an allocation. I therefore build those texts once, let `ui::tenthsText` itself produce them, and pick the right one by its tenth.

The obvious alternative is to remember the last tenth shown and skip the label when it has not changed. That needs a field for each slider, which means changing the class declaration, and it still formats whenever the tenth changes. It also does nothing for the formatter. `QLabel::setText` already returns early when the text is equal, so the part worth removing is making the string, not setting it. Dropping or delaying signals is not an option either, because the panel promises to report every move at once.

The delicate part is choosing the tenth. If I repeat the formula in double while `ui::tenthsText` works from a float, the two can disagree for a value right at a step. With 0.39, v * 10 + 0.1 is 4.0 up to rounding, so a tiny difference decides between "0.3 s" and "0.4 s". I do not want to guess how that function rounds internally. Values within 0.001 of a step, measured in tenths, therefore still go to `ui::tenthsText`. The error from float arithmetic at values up to 10 seconds is far below that margin, so outside it both calculations must land on the same tenth.

For an ordinary value such as 2.25, the present handler formats "2.2 s", and the formatter formats it again if it is asked. With the stored texts, 2.25 gives 22.6, the index is 22 and the remainder is 0.6, so both places receive the same ready-made "2.2 s". For 0.39 the remainder is within the margin of a step, so the call goes to `ui::tenthsText` exactly as it does today, and the result is the same by construction.

The limits need a check too. The sliders are created with `kMinTime` and `kMaxTime`: 0.1 gives index 1, and 10 gives 100.1 and so index 100, the last entry. The sliders are reachable through public getters, however, so other code could widen a range. A value outside the stored texts also falls back to `ui::tenthsText`, and testing the bounds before the conversion to int keeps that conversion well defined.

The stored texts are created on first use, which is when the first panel fills its value labels. That costs about a hundred short formats once, and later panels share the result. The initial label texts go through the same lookup, so the label, the formatter and the handlers cannot drift apart. Each handler also reads the slider once and uses that value for both the label and the signal. The order stays the same, with the label set first and the signal emitted after it.

A test should compare the label with `ui::tenthsText` for values across the whole range, stepping finely enough to include ones like 0.39 and 9.99 as well as both limits. It should check `valueText()` on the slider in the same way. It should also confirm that `moveTo(2.25)` emits 2.25 and not 2.2, since only the text is reduced to tenths.

@@ -7,6 +7,7 @@
 #include "faces/TimingPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/TimeTexts.h"
 #include "faces/ToolPanelStyle.h"
@@ -15,6 +16,33 @@
 #include "widgets/Texts.h"
 #include "widgets/ValueSlider.h"
 #include "widgets/WindowMetrics.h"
+
+namespace {
+
+// One text for each tenth of a second from 0.0 up to kMaxTime.
+constexpr int kTextCount = static_cast<int>(TimingPanel::kMaxTime * 10) + 1;
+// In tenths; far wider than the rounding error of a float in the panel's range.
+constexpr double kStepMargin = 0.001;
+
+// The same text as ui::tenthsText, but taken from a table made once, because a drag asks for it
+// on every move. Right at the step between two tenths the rounding inside tenthsText decides, so
+// those values, and any outside the table, are still passed to it.
+QString secondsText(double seconds) {
+  static const std::array<QString, kTextCount> texts = [] {
+    std::array<QString, kTextCount> all;
+    for (int i = 0; i < kTextCount; ++i) all[i] = ui::tenthsText(static_cast<float>(i) / 10);
+    return all;
+  }();
+  const double tenths = seconds * 10 + 0.1;
+  if (tenths >= 0 && tenths < kTextCount) {
+    const int index = static_cast<int>(tenths);
+    const double rest = tenths - index;
+    if (rest > kStepMargin && rest < 1 - kStepMargin) return texts[index];
+  }
+  return ui::tenthsText(static_cast<float>(seconds));
+}
+
+}  // namespace
 
 TimingPanel::TimingPanel(float keepSeconds, float transformSeconds, QWidget* parent)
     : QWidget(parent), keepSeconds_(keepSeconds), transformSeconds_(transformSeconds) {
@@ -30,12 +58,12 @@
   keepSlider_->setObjectName("slider1");
   transformSlider_->setObjectName("slider2");
   for (ValueSlider* s : {keepSlider_, transformSlider_}) {
-    s->setFormatter([](double v) { return ui::tenthsText(static_cast<float>(v)); });
+    s->setFormatter(secondsText);
   }
   // The text is taken from the slider, not from the argument, so it shows the limited value from
   // the start.
-  keepValueLabel_ = facesui::makeToolLabel(this, ui::tenthsText(static_cast<float>(keepSlider_->value())));
-  transformValueLabel_ = facesui::makeToolLabel(this, ui::tenthsText(static_cast<float>(transformSlider_->value())));
+  keepValueLabel_ = facesui::makeToolLabel(this, secondsText(keepSlider_->value()));
+  transformValueLabel_ = facesui::makeToolLabel(this, secondsText(transformSlider_->value()));
   keepValueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   transformValueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   titleLabel_ = facesui::makeToolLabel(this, ui::L("Duration"), 17, true);
@@ -56,13 +84,15 @@
 }
 
 void TimingPanel::onKeepSlider() {
-  keepValueLabel_->setText(ui::tenthsText(static_cast<float>(keepSlider_->value())));
-  emit keepTimeChanged(static_cast<float>(keepSlider_->value()));
+  const double seconds = keepSlider_->value();
+  keepValueLabel_->setText(secondsText(seconds));
+  emit keepTimeChanged(static_cast<float>(seconds));
 }
 
 void TimingPanel::onTransformSlider() {
-  transformValueLabel_->setText(ui::tenthsText(static_cast<float>(transformSlider_->value())));
-  emit transformTimeChanged(static_cast<float>(transformSlider_->value()));
+  const double seconds = transformSlider_->value();
+  transformValueLabel_->setText(secondsText(seconds));
+  emit transformTimeChanged(static_cast<float>(seconds));
 }
 
 void TimingPanel::ondone() {
